On the no-ads offer screen, the minimum price is glued to its currency symbol. That is fine for "$0.99", but a symbol made of letters or an abbreviation runs into the number, as in "CHF0.99" or "kr.0.99". Put a space before the amount when the symbol ends in a Latin or Cyrillic letter or a full stop, so the price is readable. Signs such as "$" and "€" should stay attached.

`SetMinimumPrice` builds the `MONEY` value by joining `currencySymbol` directly to the text from `StrHelper::StrDonatePrice`. That is right for a sign such as "$", but the symbol is a free string that probably comes from the store, and stores commonly use letter codes or abbreviations for some currencies. With a price of 0.99, which `StrDonatePrice` writes with two digits, "CHF" gives "CHF0.99". The symbol "kr." gives "kr.0.99", where the abbreviation's full stop looks like part of the number.

The translated text cannot solve this, because symbol and amount arrive in it as one `MONEY` value and a translator has no place between them. Splitting `MONEY` into two variables would require changes to the string tables in all languages. Changing `StrDonatePrice` is no better, since it receives only the number and knows nothing of the symbol. The join itself is where both parts are known, so I put the decision there, in a file-local helper that leaves the signature of `SetMinimumPrice` alone.

The rule looks at the symbol's last character, because that is what touches the amount. "US$" contains letters but ends in a sign, so it stays attached. An ASCII letter or a full stop gets a space. Names such as "zł" or "руб" end in a two-byte UTF-8 character, so I also look at the byte before the last one. Lead bytes 0xC3 to 0xC9 cover the accented and extended Latin letters, and 0xD0 to 0xD3 cover Cyrillic. The signs "£" and "¥" have the lead byte 0xC2, so they fall outside both ranges. "€" takes three bytes, so the byte before its last one is a continuation byte below 0xC0 and does not match either. I compare bytes as `unsigned char`, because plain `char` may be signed, and I avoid `std::isalpha`, because its answer depends on the C locale.

An empty symbol yields just the amount, as it does now, although the screen's system already hides the description in that case. A symbol that ends in a space gets no second one. I use an ordinary space and not a no-break space, because I would first have to check that the label fonts handle the latter. The cost is that a narrow label could wrap between the symbol and the amount.

A test should pin down both sides of the rule at a price of 0.99. "$", "US$", "£" and "€" must give "$0.99", "US$0.99", "£0.99" and "€0.99", exactly as under the present join. "CHF", "kr.", "zł" and "руб" must give "CHF 0.99", "kr. 0.99", "zł 0.99" and "руб 0.99". One more case with "CHF " guards against a doubled space. The existing scene test that passes "$" keeps its result, because "$" is neither a letter nor a full stop.

@@ -18,6 +18,32 @@
 // A declaration is enough here: the type serves just as the template argument that names the
 // screen to show.
 class UiNoAdsFullScreen;
+
+namespace {
+
+// True when the symbol ends in a letter or a full stop ("CHF", "kr.", "zł") and so would run into
+// the amount. Only the last character counts: "US$" ends in a sign and stays attached.
+bool NeedsSpaceBeforeAmount(const std::string& currencySymbol) {
+    if (currencySymbol.empty()) return false;
+    const auto last = static_cast<unsigned char>(currencySymbol.back());
+    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '.') return true;
+    if (last < 0x80 || currencySymbol.size() < 2) return false;
+    // The last character is not ASCII. As UTF-8, the Latin letters beyond ASCII start with the bytes
+    // C3 to C9 and the Cyrillic ones with D0 to D3. Signs such as "£" (lead byte C2) and "€" (three
+    // bytes) match neither range.
+    const auto lead = static_cast<unsigned char>(currencySymbol[currencySymbol.size() - 2]);
+    return (lead >= 0xC3 && lead <= 0xC9) || (lead >= 0xD0 && lead <= 0xD3);
+}
+
+// "$0.99", but "CHF 0.99".
+std::string PriceWithSymbol(double price, const std::string& currencySymbol) {
+    std::string text = currencySymbol;
+    if (NeedsSpaceBeforeAmount(currencySymbol)) text += ' ';
+    text += shell::StrHelper::StrDonatePrice(price);
+    return text;
+}
+
+}  // namespace
 
 void UiAdNoAdsInterScreen::InitScreen(shell::IContextForUi& context) {
     _hideCmd = &context.PlixSignals().Get<shell::ScreenHideCmd>();
@@ -70,7 +96,9 @@
     // Undoes an earlier HideMinimumPrice, which switches off the whole owner object and not just
     // the text.
     text.Owner().SetActive(true);
-    shell::LocalizationExtensions::SetString(text, "MONEY", currencySymbol + shell::StrHelper::StrDonatePrice(price));
+    // The symbol and the amount reach the translated text as one value, so the space between them is
+    // decided here and not by the translation.
+    shell::LocalizationExtensions::SetString(text, "MONEY", PriceWithSymbol(price, currencySymbol));
 }
 
 void UiAdNoAdsInterScreen::HideMinimumPrice() { _secondDescriptionLocalize.Require().Owner().SetActive(false); }
